When the operator picks a save name that does not end in ".xls" or ".xlsx", the export appends ".xls" after the file dialog has closed. If a file with that longer name already exists, a successful export replaces it without asking, and an older report is lost. Ask before replacing such a file. Show the name that will be written and when the existing file was last modified. Yes continues the export, and No returns to the file dialog for another name. Names that the export uses exactly as chosen must not bring up this extra question.

`exportToSpreadsheet` takes one name from `platform::saveFileDialog` and keeps it in `chosen`. A name ending in ".xlsx" goes unchanged to `exportXlsxFile`. Any other name goes through `spreadsheetPath(chosen)` inside the `writeSpreadsheet` call, and that function appends ".xls" unless the name already ends in it, in any case. The final file name is therefore settled only in the argument list of the writer, long after the dialog has closed.

That order causes the problem. The file dialog can only judge the name it returns, so any overwrite confirmation it makes, which a save dialog probably does, concerns `chosen`. When ".xls" is appended, a different file is written, and nothing between the dialog and the writer looks at whether that file exists. The HTML writer gives its finished temporary file the output's name, so a successful export replaces an older report of that name.

Take a folder that holds `/a/b.txt.xls`, with the operator choosing `/a/b.txt`. Under the present lines `isWorkbookName` is false, `spreadsheetPath` gives `/a/b.txt.xls`, and the export replaces that file, with the success box as the only message. With the new lines the same choice first brings up a question that names `b.txt.xls` and shows its modification time. Yes writes the file as today, while No leaves it alone and opens the file dialog again.

If the choice is `/a/b.xls`, the name written equals the name chosen, so the operator goes straight from the dialog to the export, as now. `/a/b.xlsx` behaves the same way, because the workbook is written under the chosen name. Asking in these cases would probably put a second confirmation right after the dialog's own, and operators would learn to click it away. The condition for asking is therefore that the two names differ and that the longer one belongs to an existing file.

One alternative is to pass "xls" as the default extension to `saveFileDialog`, where the call currently passes an empty `QString()`. That extension is only added to a name that has none, so `b.txt` would still come back unchanged and get its suffix afterwards. It would also leave the decision about the written name split between two places. Changing `spreadsheetPath` is no better, since its results are pinned by tests, including `/a/b.xlsx` becoming `/a/b.xlsx.xls`.

I prefer to settle the target completely before any work begins. A small local `ExportTarget` holds the path and whether it is a workbook, and `targetFor` fills it from the chosen name. It tests `isWorkbookName` first, as the present branch does, so a workbook name never reaches `spreadsheetPath`. Both writers then take `target.path`, which guarantees that the file the operator was asked about is the file that gets written. Computing the name once for the question and again for the writer would let the two drift apart.

The dialog and the question belong together in a loop, which I put in `askTarget`. Answering No means that this name is wrong, and it does not mean that the export is unwanted, so returning to the file dialog is the useful response. Cancelling the dialog, the first time or after a No, returns a target with an empty path, and `exportToSpreadsheet` answers that with `ExportEnd::Cancelled`, just as it does for an empty `chosen` now. The `closeFirst` step stays ahead of the loop, so the table is released once however often the dialog opens.

For the existence check I use `QFileInfo::isFile` instead of `exists`. If a folder carries the appended name, offering to replace it would be misleading, because the export is not meant to replace a folder. In that case no question appears and the writer is left to report its failure through the existing failure box. The check takes place before `LongWork` is constructed, so no long work is registered while the operator thinks about the answer.

The question goes through `platform::ask` with `ExclamationYesNo`, and only `Answer::Yes` lets the export continue. Closing the box in any other way counts as the last button, which is No, so the existing file survives an accidental Escape. The text is built with the two-argument form of `arg`, because a file name may itself contain something like `%2`, and chained `arg` calls would substitute into it. The time uses `yyyy-MM-dd hh:mm:ss`, the form in which exported dates are already written.

The three export buttons on the browse page and the query window all go through `exportToSpreadsheet` with the same arguments as today, so they gain the question without any change of their own. The signature, the success and failure texts and the three `ExportEnd` values stay the same. The only differences a caller can notice are the additional box and the possibility that the file dialog opens more than once. The description at the top of the file should mention both, since it explains the flow from button to outcome.

Tests can use the scripted dialogs and message boxes. The main case puts known bytes in `b.txt.xls`, chooses `b.txt`, answers with button 1 and then cancels. It should find two file dialogs, one box that contains `b.txt.xls`, the result `Cancelled` and the old bytes intact. A second case answers with button 0 and expects `Written` with the file replaced. A third answers No and then chooses a free name, which should be written while the old file stays as it was.

The quiet paths need tests too: an existing `b.xls` chosen by its full name, an existing `b.xlsx`, and `b.txt` with no `b.txt.xls` beside it should each show only the outcome box. The scripted boxes press the first button when their script is empty, so an existing test that happens to hit the question still completes its export. It would record one box more than before, however, so I still have to check whether any test exports twice to a name without the extension and counts the boxes.

@@ -1,6 +1,8 @@
 /*
  * Runs an export button from start to finish. exportToSpreadsheet can first let go of the
- * program's hold on the source table, then asks for a file name. It sends the data file to the
+ * program's hold on the source table, then asks for a file name. When the ".xls" it adds makes
+ * that the name of an existing file, it asks before replacing the file, and a No leads back to
+ * the file dialog. It sends the data file to the
  * workbook writer or the HTML sheet writer, and shows a success or failure box. During an HTML
  * export the writer calls WindowExportProgress::advance, which limits event processing and, for a
  * long export, makes a modal dialog whose cancel turns advance false and stops the writer.
@@ -13,7 +15,9 @@
 #include "reports/xlsx_export.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QFileInfo>
 
 namespace reports {
 
@@ -64,6 +68,17 @@
     return {QStringLiteral("另存为Excel成功！"), QStringLiteral("另存为Excel失败！")};
 }
 
+namespace {
+
+// Asked before an existing file is replaced. It gives the name that will be written, which is
+// not the one chosen in the dialog, and the time of the file's last change.
+QString replaceQuestion(const QFileInfo& existing) {
+    const QString changed = existing.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return QStringLiteral("文件“%1”已经存在（修改时间：%2）。\n要替换它吗？").arg(existing.fileName(), changed);
+}
+
+}  // namespace
+
 QString spreadsheetPath(const QString& chosen) {
     if (chosen.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive)) return chosen;
     return chosen + QStringLiteral(".xls");
@@ -75,6 +90,45 @@
     return chosen.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// The file an export writes, settled before a writer starts. An empty path
+// means that the file dialog was cancelled.
+struct ExportTarget {
+    QString path;
+    bool workbook = false;
+};
+
+// A workbook keeps the chosen name; any other name goes through
+// spreadsheetPath, e.g. "/a/b.txt" is written as "/a/b.txt.xls".
+ExportTarget targetFor(const QString& chosen) {
+    if (isWorkbookName(chosen)) return {chosen, true};
+    return {spreadsheetPath(chosen), false};
+}
+
+// Whether the target may be written. The file dialog knows the chosen name
+// only, so a file that has the name with ".xls" added is asked about here.
+bool mayWrite(const ExportTarget& target, const QString& chosen, QWidget* parent) {
+    if (target.path == chosen) return true;
+    const QFileInfo existing(target.path);
+    if (!existing.isFile()) return true;  // free, or a folder: the writer tells that failure
+    return platform::ask(replaceQuestion(existing), platform::box::ExclamationYesNo,
+                         QStringLiteral("替换提示"), parent) == platform::Answer::Yes;
+}
+
+// Asks for a file name until one may be written or the dialog is cancelled.
+ExportTarget askTarget(QWidget* parent) {
+    for (;;) {
+        const QString chosen =
+            platform::saveFileDialog(QStringLiteral("请输入欲保存的文件名"), exportFilter(), QString(), parent);
+        if (chosen.isEmpty()) return {};
+        const ExportTarget target = targetFor(chosen);
+        if (mayWrite(target, chosen, parent)) return target;
+    }
+}
+
+}  // namespace
+
 ExportEnd exportToSpreadsheet(app::Program& program, QWidget* parent, const char* sourceFile, bool closeFirst,
                               const ExportMessages& messages) {
     if (closeFirst) {
@@ -82,20 +136,19 @@
         program.holdTable(sourceFile);
         program.releaseTable(sourceFile);
     }
-    const QString chosen =
-        platform::saveFileDialog(QStringLiteral("请输入欲保存的文件名"), exportFilter(), QString(), parent);
-    if (chosen.isEmpty()) return ExportEnd::Cancelled;
+    const ExportTarget target = askTarget(parent);
+    if (target.path.isEmpty()) return ExportEnd::Cancelled;
     const QString source = program.dataFile(QLatin1String(sourceFile));
     // No table closes and nothing else writes while the file is read (the
     // progress dialog holds off the input, and lets nothing through before
     // it shows).
     const app::LongWork work(program, QStringLiteral("另存为Excel"));
     bool written = false;
-    if (isWorkbookName(chosen)) {
-        written = exportXlsxFile(source, chosen);
+    if (target.workbook) {
+        written = exportXlsxFile(source, target.path);
     } else {
         WindowExportProgress progress(parent);
-        const ExportResult r = writeSpreadsheet(source, spreadsheetPath(chosen), {}, &progress);
+        const ExportResult r = writeSpreadsheet(source, target.path, {}, &progress);
         // A cancel in the progress dialog ends like a cancelled file dialog, with no message box;
         // the writer has already discarded its partial file.
         if (r.status == ExportStatus::Stopped) return ExportEnd::Cancelled;
